The page cache test is hard to trust when one of its own steps fails. If an object cannot be opened, the test goes on to read its name through an empty reference and crashes. If SQLite refuses to report its miss counter, the count can stay at zero, which looks like a perfectly warm cache. Failures to create or open the store, or to set the cache limit, show only a bare number. We want such a failure to stop the test and to say which step failed, on which object where there is one, and why.

The measurement in `missesOfOneRead` relies on several calls that can fail, and it checks almost none of them. It ignores both results of `sqlite3_db_status`, it does not ask `openObject` for its `HRESULT`, and it dereferences the result of `storeOfRoot` directly. The only check inside the function is that each name is not empty. The function returns a number in every case, so the test cannot distinguish a real measurement from a broken one.

The counter is the more serious case, because its failure can go unnoticed. `misses` starts at 0, and a `sqlite3_db_status` call that returns `SQLITE_ERROR` probably leaves it untouched. If both calls fail that way, the function returns 0, which is exactly what the case with `readsMiss` false hopes for. If only the second call fails, `misses` still holds what the first call stored, namely the misses from before the read. With the new checks, the first `SQLITE_ERROR` ends the read with a message that names the step and gives SQLite's own text from `sqlite3_errstr`.

The object loop fails loudly but without information. Suppose `openObject` gets `kStorageNotFound` for one of the shuffled objects. The helper then returns an empty `tScopedRef`, and `readString` calls `getString` through the null pointer from `object.get()`. The process most likely dies there, with no hint of which object was involved. Under the new lines, the same result stops at `ASSERT_EQ(hr, S_OK)`, and the message holds the object's GUID text and the name that `resultName` gives for the code. Nothing is dereferenced.

A name that cannot be read is a separate case from a name that is empty. `readString` returns an empty string for both, so the present `EXPECT_FALSE` reports them identically. It can already hand back the `HRESULT` through its third argument, so I check that first and keep the check for an empty name after it, now with the GUID in its message. That last check stays non-fatal as it is today, because an object that was opened and read has still gone through the cache, and the count remains meaningful.

The other failures should be fatal, because a count taken over part of the `kReads` objects says nothing about the cache. GoogleTest's `ASSERT_` macros need a function that returns `void`, so the count moves to an out parameter, `misses`. The alternative is to keep the return value and use a sentinel such as -1 together with `EXPECT_` checks. That would need a hand-written early return after each check, and the caller would then compare the sentinel with its limits and add a second, misleading failure. The out parameter is assigned only at the end, after the second status call has succeeded.

A fatal failure in a helper only leaves the helper, so the caller has to stop as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that before `misses` is compared with anything. I also add a trace with the read's number inside the loop. The existing trace names only the limit, and a miss in the first read points to a different cause than a miss in the second.

The setup steps need the same care. `createStoreFromJson` can fill in a message naming the object and attribute, or the path, and the test does not ask for it, so I pass a string and print it. `StoreSession::open` offers no message, so `resultName` has to serve there. A failed `setPageCacheLimit` is only an `EXPECT_EQ` now, so the test goes on to measure a cache of the wrong size. It becomes an assertion, since the counts that follow depend on the limit.

When every step succeeds, the test measures what it measures today. The objects are still opened and read in the shuffled order between the two status calls, and the added checks make no further store calls. `storeOfRoot` returns a `shared_ptr`, which I now hold in a local variable for the length of the read. It is released when the function returns, as is each object at the end of its iteration, so an early exit should leave no interface alive for the fixture's final count.

@@ -46,23 +46,33 @@
 // this size), after which its reads would not reach the page cache at all.
 constexpr std::uint32_t kReads = 2000;
 
-// Reads the names of kReads objects in a random order; the page cache
-// misses of it.
-std::int64_t missesOfOneRead(StoreSession& session, std::mt19937& random) {
+// Reads the names of kReads objects in a random order and sets `misses` to
+// the page cache misses of it. A step that fails ends the read with a fatal
+// failure: the count of a partial read says nothing about the cache.
+void missesOfOneRead(StoreSession& session, std::mt19937& random, std::int64_t& misses) {
   std::vector<std::uint32_t> order(kObjects);
   for (std::uint32_t n = 0; n < kObjects; ++n) order[n] = n;
   std::shuffle(order.begin(), order.end(), random);
   order.resize(kReads);
-  sqlite3* db = storeOfRoot(session.storage())->db();
-  int misses = 0;
+  const auto store = storeOfRoot(session.storage());
+  ASSERT_NE(store, nullptr) << "the session's storage has no store behind it";
+  sqlite3* db = store->db();
+  int counted = 0;
   int highwater = 0;
-  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highwater, 1);
+  int rc = sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &counted, &highwater, 1);
+  ASSERT_EQ(rc, SQLITE_OK) << "resetting the miss count: " << sqlite3_errstr(rc);
   for (const std::uint32_t n : order) {
-    const auto object = openObject(session.storage(), G(objectId(n).c_str()));
-    EXPECT_FALSE(readString(object.get(), kName).empty());
+    const std::string id = objectId(n);
+    HRESULT hr = S_OK;
+    const auto object = openObject(session.storage(), G(id.c_str()), &hr);
+    ASSERT_EQ(hr, S_OK) << "opening " << id << ": " << resultName(hr);
+    const std::string name = readString(object.get(), kName, &hr);
+    ASSERT_EQ(hr, S_OK) << "reading the name of " << id << ": " << resultName(hr);
+    EXPECT_FALSE(name.empty()) << id << " has an empty name";
   }
-  sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &misses, &highwater, 1);
-  return misses;
+  rc = sqlite3_db_status(db, SQLITE_DBSTATUS_CACHE_MISS, &counted, &highwater, 1);
+  ASSERT_EQ(rc, SQLITE_OK) << "reading the miss count: " << sqlite3_errstr(rc);
+  misses = counted;
 }
 
 class PageCacheTest : public EngineTest {};
@@ -70,7 +80,8 @@
 TEST_F(PageCacheTest, ASecondReadComesFromTheCacheWhenItMayHoldTheStore) {
   TempDir dir;
   std::istringstream json(namedObjects());
-  ASSERT_EQ(createStoreFromJson(json, dir.file("store.sqlite"), false), S_OK);
+  std::string error;
+  ASSERT_EQ(createStoreFromJson(json, dir.file("store.sqlite"), false, &error), S_OK) << error;
   struct Limit {
     const char* what;
     std::uint64_t bytes;  // 0: the write session's own
@@ -80,13 +91,17 @@
        {Limit{"the write session's", 0, false}, Limit{"SQLite's default 2 MB", 2 << 20, true}}) {
     SCOPED_TRACE(limit.what);
     std::unique_ptr<StoreSession> session;
-    ASSERT_EQ(StoreSession::open(dir.file("store.sqlite"), session), S_OK);
+    const HRESULT opened = StoreSession::open(dir.file("store.sqlite"), session);
+    ASSERT_EQ(opened, S_OK) << "opening the store: " << resultName(opened);
     if (limit.bytes > 0) {
-      EXPECT_EQ(setPageCacheLimit(*session, limit.bytes), S_OK);
+      const HRESULT set = setPageCacheLimit(*session, limit.bytes);
+      ASSERT_EQ(set, S_OK) << "setting the cache limit: " << resultName(set);
     }
     std::mt19937 random(3);
     for (int read = 0; read < 2; ++read) {
-      const std::int64_t misses = missesOfOneRead(*session, random);
+      SCOPED_TRACE("read " + std::to_string(read + 1));
+      std::int64_t misses = 0;
+      ASSERT_NO_FATAL_FAILURE(missesOfOneRead(*session, random, misses));
       if (limit.readsMiss) {
         EXPECT_GT(misses, 1000);
       } else {
